Icons come out badly in an image list. `AddIcon` stretches each icon to the list's exact size, so a wide or tall icon is distorted, and a larger icon is shrunk without any smoothing. When an image is drawn disabled, its partly transparent pixels turn solid, so soft edges become a thick outline. Icons should keep their proportions, centred on a transparent ground, and be smoothed when they shrink. Greyed images should keep their transparency. While reworking this, give the mask rule, the append step and the index check one definition each, with unchanged results and errors.

The list stores each image with an alpha channel, but two of its paths do not respect that. `AddIcon` calls `scaled(FWidth, FHeight)`, which ignores the aspect ratio and uses Qt's default fast transformation. The disabled branch of `Draw` writes `qRgb` of the shadow colour into every pixel whose alpha is not 0, and `qRgb` always gives alpha 255. The first path distorts an icon on the way in, and the second throws away its partial transparency on the way out.

A 32 by 16 icon in a 16 by 16 list shows the first problem. Today its width is halved and its height is left alone, so a circle in it becomes an upright ellipse. With the proportions kept, the icon becomes 16 by 8 and sits 4 rows down, with rows 0 to 3 and 12 to 15 transparent. A 10 by 40 icon becomes 4 by 16 and starts at column 6, where today it is widened to 16 columns.

The second problem is easiest to see on one pixel. An edge pixel with alpha 64 is meant to show about a quarter of its colour. Drawn disabled today, it becomes the shadow colour at alpha 255, exactly like a pixel in the middle of the icon. After the change it becomes the shadow colour at alpha 64. A fully opaque pixel gives the same result either way, and a pixel with alpha 0 is skipped in both versions.

The two problems belong together. Smoothing a shrunk icon creates more partly transparent pixels along its edges, even where the source had only hard ones. If I improved `AddIcon` alone, disabled icons would come out worse than now, because each of those new edge pixels would be painted solid. So the greying has to keep alpha as soon as the scaling starts to produce it.

For the scaling I let `QSize::scaled` with `Qt::KeepAspectRatio` work out the target size. Its integer arithmetic can round a side down to 0: a 100 by 1 icon in a 16-pixel list would get height 0, and Qt would then give back a null image. Expanding the result to at least 1 by 1 avoids that, so such an icon is stored as one row of 16 pixels instead of an empty picture.

I smooth only when a side gets smaller. Fast scaling from 32 to 16 pixels picks about one source pixel out of each block of four, so a line one pixel wide can disappear, and averaging prevents that. Enlarging is different: small icons are often pixel art, and the fast transformation keeps their hard edges. That is also how they are enlarged today, so a 16 by 16 icon in a 32 by 32 list is stored as before. The test for shrinking looks at both sides, because a 1 by 100 icon keeps its width of 1 while its height drops to 16.

Averaging has a trap with straight alpha. A fully transparent pixel still carries some colour, often black or white, and averaging ARGB32 values directly could pull that colour into the visible edge. I therefore convert to `Format_ARGB32_Premultiplied` before the smooth scaling and back to ARGB32 afterwards. I do this only on the shrinking path, because the round trip can lose precision in faint pixels. An icon that already has the list's size goes through `scaled` at its own size and keeps its pixel values.

To centre the result I use `QImage::copy` with a rectangle that starts at negative offsets. Qt fills the area outside the source with pixel value 0, and in an ARGB32 image that is transparent. The conversion to ARGB32 has to come before this copy, because in a format without alpha the same zeros would be black bars. A painter on a cleared image would also work, but it needs more code for the same pixels. When the free space is odd, the integer division leaves the extra row or column at the bottom or right.

For greying I keep the flat shadow colour and change only the alpha. Shading by brightness might keep more detail inside an icon, but it would change how opaque disabled images look, and nobody needs that to solve this problem. The new function takes its image by value. `QImage` shares its data until it is written to, so the first `scanLine` call detaches the copy and the stored image stays untouched, as the comment in `Draw` already promises.

The same methods also repeat rules that ought to have one home. `Add` and `Replace` contain an identical mask conversion and an identical lambda, and the index check with its message "Invalid image index %d" is written out in `Replace`, `Delete` and `GetBitmap`. The loop that moves the pieces into `FImages` appears in both `Add` and `AddMasked`. Any later change to how transparency enters the list would have to be made in each copy, so I give each rule one local function. These are free functions next to `Cut`, which leaves the class declaration alone.

The mask rule itself stays exactly as it is: a white mask pixel makes the image pixel transparent, and a pixel outside the mask keeps its value. With a 32 by 16 image and a 16 by 16 mask, the second piece lies wholly outside the mask and is copied unmasked, both before and after. The shared version reads the converted mask through its scan line instead of calling `pixel()` for each position. A missing mask is a null `QImage` with width and height 0, so the bounds test alone sends every pixel down the unmasked path and no separate null test is needed.

Order matters in the methods that take an index. `Replace` has to check the index before it looks at `Image`, so that a bad index raises `EInvalidOperation` even with a null bitmap. `GetBitmap` needs the same order, and an existing test expects that exception for an index past the end. `Draw` must keep returning silently for a bad index, so it does not use the shared check. `Add` and `AddMasked` still call `Change()` after appending, and they still answer the index of the first new image, which is taken before anything is appended.

Callers of the list mostly use `AddMasked`, `Replace` and `GetBitmap` with bitmaps: the grid's images, the navigator glyphs and the combo button's glyph list. Their pixels go through the same `Cut` loop with the same tests, so their stored images should not change. What callers will notice is limited to icons whose proportions differ from the list's, icons that get shrunk, and disabled drawing of images with partial alpha. I still want to check that `DrawImage` blends partial alpha under source copy. It probably does, because enabled images are already handed to it with their alpha.

Tests should first pin down the icon geometry. A solid 32 by 16 icon in a 16 by 16 list, read back through `GetBitmap`, should be white in row 0 and in row 15 and coloured in row 8. A same-size icon should come back with its own colours. For greying, a disabled draw over a known background should give the pure shadow colour for an opaque pixel, and a mix of shadow and background for a half-transparent one. Finally, `Add` with a mask smaller than the image and `Replace` with a bad index and a null image guard the behaviour that must not move.

@@ -1,4 +1,5 @@
-// Image lists: each image is kept with its transparency as an alpha channel.
+// Image lists: each image is kept with its transparency as an alpha channel. Partial transparency
+// is kept as well, also when a disabled image is drawn greyed.
 #include "platform/ui/imagelist.h"
 
 #include "platform/core/sysutils.h"
@@ -25,11 +26,18 @@
 
 namespace {
 
+using TPieces = std::vector<std::unique_ptr<TImageData>>;
+
+// Raises EInvalidOperation for an index outside a list of count images.
+void CheckIndex(int index, int count) {
+    if (index < 0 || index >= count) throw EInvalidOperation(Format("Invalid image index %d", index));
+}
+
 // Image pieces of the list's size cut from a bitmap, transparency applied
 // by a per-pixel test.
 template <class IsClear>
-std::vector<std::unique_ptr<TImageData>> Cut(const QImage& source, int width, int height, IsClear isClear) {
-    std::vector<std::unique_ptr<TImageData>> pieces;
+TPieces Cut(const QImage& source, int width, int height, IsClear isClear) {
+    TPieces pieces;
     if (source.isNull()) return pieces;
     // For example, a 40-pixel-wide source in a 16-pixel list gives 2 pieces and its last 8 columns
     // are dropped. A 10-pixel source still gives 1 piece whose right 6 columns stay transparent.
@@ -56,24 +64,71 @@
     return pieces;
 }
 
+// Pieces of a bitmap with the mask's white pixels transparent. The mask may be null or empty; an
+// image pixel outside the mask's rectangle is copied as it is.
+TPieces CutWithMask(TBitmap* image, TBitmap* mask, int width, int height) {
+    // RGB32 makes the low 24 bits of each value the colour. Without a mask this stays a null image,
+    // whose width and height are 0.
+    const QImage clear =
+        mask && !mask->Empty() ? mask->Data()->Image.convertToFormat(QImage::Format_RGB32) : QImage();
+    return Cut(image->Data()->Image, width, height, [&](int x, int y, QRgb) {
+        if (x >= clear.width() || y >= clear.height()) return false;
+        const auto* line = reinterpret_cast<const QRgb*>(clear.constScanLine(y));
+        return (line[x] & 0xFFFFFF) == 0xFFFFFF;
+    });
+}
+
+// Moves the pieces to the end of images. Answers the index of the first one, -1 when there are none.
+int Append(TPieces& images, TPieces pieces) {
+    if (pieces.empty()) return -1;
+    const int first = static_cast<int>(images.size());
+    for (auto& p : pieces) images.push_back(std::move(p));
+    return first;
+}
+
+// The icon at the largest size that fits width x height in its own proportions, centred; the space
+// around it is transparent.
+std::unique_ptr<TImageData> FitIcon(const QImage& icon, int width, int height) {
+    // A very long or very tall icon keeps at least one pixel across.
+    const QSize size = icon.size().scaled(width, height, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    QImage image;
+    if (size.width() < icon.width() || size.height() < icon.height()) {
+        // Shrinking averages pixels. Premultiplied, so that the colour stored under transparent
+        // pixels does not bleed into the edges.
+        image = icon.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+                    .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    } else {
+        // Enlarging keeps hard pixel edges; an icon of the right size is only copied.
+        image = icon.scaled(size);
+    }
+    const int left = (width - size.width()) / 2;
+    const int top = (height - size.height()) / 2;
+    auto piece = std::make_unique<TImageData>();
+    // copy() fills what lies outside the source with 0, which is transparent in ARGB32.
+    piece->Image = image.convertToFormat(QImage::Format_ARGB32).copy(QRect(-left, -top, width, height));
+    return piece;
+}
+
+// The ARGB32 image with every visible pixel in the shadow colour. Each pixel keeps its own alpha,
+// so soft edges stay soft.
+QImage Greyed(QImage image) {
+    const int32_t shadow = ColorToRGB(clBtnShadow);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(line[x]) != 0)
+                line[x] = qRgba(GetRValue(shadow), GetGValue(shadow), GetBValue(shadow), qAlpha(line[x]));
+    }
+    return image;
+}
+
 }  // namespace
 
 int TImageList::Add(TBitmap* Image, TBitmap* Mask) {
     if (!Image || Image->Empty()) return -1;
-    const QImage& image = Image->Data()->Image;
-    // RGB32 makes the low 24 bits of pixel() the colour. A source pixel outside the mask's
-    // rectangle stays opaque.
-    QImage mask =
-        Mask && !Mask->Empty() ? Mask->Data()->Image.convertToFormat(QImage::Format_RGB32) : QImage();
-    auto pieces = Cut(image, FWidth, FHeight, [&](int x, int y, QRgb) {
-        return !mask.isNull() && mask.rect().contains(x, y) && (mask.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF;
-    });
-    // Taken before appending. pieces keeps its length after its pointers are moved out, so the
-    // empty() check below still tells whether anything was added.
-    const int first = Count();
-    for (auto& p : pieces) FImages.push_back(std::move(p));
-    Change();
-    return pieces.empty() ? -1 : first;
+    const int first = Append(FImages, CutWithMask(Image, Mask, FWidth, FHeight));
+    Change();
+    return first;
 }
 
 int TImageList::AddMasked(TBitmap* Image, TColor MaskColor) {
@@ -84,31 +139,23 @@
     auto pieces = Cut(Image->Data()->Image, FWidth, FHeight, [&](int, int, QRgb c) {
         return qAlpha(c) == 0 || RGB(qRed(c), qGreen(c), qBlue(c)) == key;
     });
-    const int first = Count();
-    for (auto& p : pieces) FImages.push_back(std::move(p));
-    Change();
-    return pieces.empty() ? -1 : first;
+    const int first = Append(FImages, std::move(pieces));
+    Change();
+    return first;
 }
 
 int TImageList::AddIcon(TIcon* Image) {
     if (!Image || Image->Empty()) return -1;
-    auto piece = std::make_unique<TImageData>();
-    // Scaled to exactly the list's size, without keeping the aspect ratio.
-    piece->Image = Image->Data()->Image.scaled(FWidth, FHeight).convertToFormat(QImage::Format_ARGB32);
-    FImages.push_back(std::move(piece));
+    FImages.push_back(FitIcon(Image->Data()->Image, FWidth, FHeight));
     Change();
     return Count() - 1;
 }
 
 void TImageList::Replace(int Index, TBitmap* Image, TBitmap* Mask) {
     // The index is checked first, so a bad index throws even when Image is null.
-    if (Index < 0 || Index >= Count()) throw EInvalidOperation(Format("Invalid image index %d", Index));
+    CheckIndex(Index, Count());
     if (!Image || Image->Empty()) return;
-    QImage mask =
-        Mask && !Mask->Empty() ? Mask->Data()->Image.convertToFormat(QImage::Format_RGB32) : QImage();
-    auto pieces = Cut(Image->Data()->Image, FWidth, FHeight, [&](int x, int y, QRgb) {
-        return !mask.isNull() && mask.rect().contains(x, y) && (mask.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF;
-    });
+    TPieces pieces = CutWithMask(Image, Mask, FWidth, FHeight);
     // Only the first piece replaces the image; any further pieces are discarded.
     if (pieces.empty()) return;
     FImages[static_cast<std::size_t>(Index)] = std::move(pieces.front());
@@ -116,7 +163,7 @@
 }
 
 void TImageList::Delete(int Index) {
-    if (Index < 0 || Index >= Count()) throw EInvalidOperation(Format("Invalid image index %d", Index));
+    CheckIndex(Index, Count());
     FImages.erase(FImages.begin() + Index);
     Change();
 }
@@ -131,16 +178,7 @@
     if (!Canvas || Index < 0 || Index >= Count()) return;
     // Works on a copy, so greying never changes the stored image.
     QImage image = FImages[static_cast<std::size_t>(Index)]->Image;
-    if (!Enabled) {
-        // Greyed: every visible pixel in the shadow colour.
-        const int32_t shadow = ColorToRGB(clBtnShadow);
-        for (int y = 0; y < image.height(); ++y) {
-            auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-            for (int x = 0; x < image.width(); ++x)
-                if (qAlpha(line[x]) != 0)
-                    line[x] = qRgb(GetRValue(shadow), GetGValue(shadow), GetBValue(shadow));
-        }
-    }
+    if (!Enabled) image = Greyed(image);
     // The canvas's copy mode is saved, forced to source copy for the draw and then restored.
     const TCopyMode mode = Canvas->CopyMode();
     Canvas->SetCopyMode(cmSrcCopy);
@@ -149,7 +187,7 @@
 }
 
 void TImageList::GetBitmap(int Index, TBitmap* Image) {
-    if (Index < 0 || Index >= Count()) throw EInvalidOperation(Format("Invalid image index %d", Index));
+    CheckIndex(Index, Count());
     if (!Image) return;
     // White is filled first, so the transparent parts of the image show as white.
     Image->SetSize(FWidth, FHeight);
